A template saved by an editor that puts a UTF-8 byte order mark at the start of the file carries that invisible mark into the parsed template, and so into exported pages. Accept such templates and ignore one leading mark. Other templates must parse as before.

FromStream hands the stream to ExportElementParser exactly as it receives it. If the text begins with a UTF-8 byte order mark, the bytes EF BB BF are therefore the first thing the parser reads. They are not a caret, so they probably become a literal element at the front of the tree, and each export then writes them at the top of its output. When one template includes another, the mark may even land in the middle of a page.

I skip the mark in FromStream, because ExportTemplate calls it directly for its streams, and FromString probably ends there as well. Adding U+FEFF to IsWhiteOrNewline would be the wrong place: that test is about white space at the ends of text, and it does not affect what the parser reads. The skip works on the stream buffer rather than through peek or get. On an empty stream peek sets the end flag, and the parser, which answers null for a stream that has already ended, might then treat an empty template differently. The buffer's sgetc leaves the stream's flags alone.

For the bytes EF BB BF followed by ^title^, the parser starts at EF today; with the skip it starts at the caret, so the title code comes first. A text that begins with the fullwidth parenthesis U+FF08 has the bytes EF BC 88. There the first byte matches and the second does not, so the one consumed byte has to go back and the parser still starts at EF. A stream that is not good is left untouched, and a second mark directly after the first stays in the text.

Callers will notice that a leading mark no longer reaches the output, and this also applies to a short text parsed through the same function. Tests should pin down a template with the mark against the same template without it, a text starting with U+FF08, a text cut off after EF BB, and the empty text, whose result must not change.

@@ -24,6 +24,24 @@
 // Looks at single UTF-16 units, which is enough because no white-space character lies outside the
 // basic plane.
 bool IsWhiteOrNewline(char16_t c) { return u_isUWhiteSpace(c) || c == u'\n' || c == u'\r'; }
+
+// Moves past one UTF-8 byte order mark, which some editors write at the start of a file. Works on
+// the buffer, because peek() would set the end flag of an empty stream before the parser sees it.
+void SkipByteOrderMark(std::istream& stream) {
+    using Traits = std::istream::traits_type;
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!stream.good()) return;
+    std::streambuf& buffer = *stream.rdbuf();
+    size_t matched = 0;
+    while (matched < kMark.size() &&
+           Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type(kMark[matched]))) {
+        buffer.sbumpc();
+        ++matched;
+    }
+    if (matched == kMark.size()) return;
+    // Other characters share the first bytes (U+FF08 is EF BC 88), so a partial match goes back.
+    for (; matched > 0; --matched) buffer.sungetc();
+}
 
 }  // namespace
 
@@ -116,6 +134,7 @@
 }
 
 std::unique_ptr<ExportElement> ExportElement::FromStream(std::istream& stream) {
+    SkipByteOrderMark(stream);
     ExportElementParser parser(stream);
     return parser.Parse();
 }
